The garage carousel keeps the car on show, its index, the car list and the arrows in step only when an arrow or the list is clicked. At start, on leaving the garage and after a cloud load, the arrows keep their earlier state. A cloud load also leaves the list where it was and accepts a car name the catalogue lacks. If a model cannot be made, the previous car's record stays, so an unowned car can become the race car.

Make every switch behave alike, with LoadVehicle itself replacing the shown car and setting the index. ShownVehicleInfo should be null when no car is shown.

The carousel has four ways of putting a car on show: Start, ShowIndex, LeaveGarage and OnGameLoadedFromCloud. Each one repeats part of the same sequence around LoadVehicle, and the parts differ. The comment above LoadVehicle says why: it neither removes the previous car nor changes the index, so every caller must remember both, and the list and the arrows as well.

Only ShowIndex does the whole sequence. It calls DeleteVehicle, sets mCurrentVehicleIndex, loads the car, moves the list if asked and calls UpdateArrows. Start sets the index and moves the list but does not call UpdateArrows. LeaveGarage has the same gap. OnGameLoadedFromCloud neither moves the list nor calls UpdateArrows.

Take a catalogue of five cars with the last one on show, so the index is 4 and UpdateArrows has sent true for previous and false for next. A cloud load that names the first car sets the index to 0 and stops there. The menu still has previous enabled and next disabled, which is the reverse of what index 0 needs, and the list still marks the fifth car. With the new lines the same load sends false and true, and the list moves to the first car.

The second problem is the name itself. Start checks the stored name against the catalogue and falls back to the race car, then to the first car. OnGameLoadedFromCloud uses the stored name unchecked. For a name the catalogue lacks, GetVehicleIndex answers -1, and that same unknown name is then passed to SetVehicle as the race car. Loaded data is at least as likely as local data to hold such a name, so both should follow one rule.

The third problem sits in the failure branch of LoadVehicle. When model is null it clears the control interface and returns before it looks up the new record, so mVehicleInfo still belongs to the car shown before. ShowIndex then tests mVehicleInfo->Owned() and gets the answer for the wrong car.

With values: car A is owned, on show at index 0 and the race car, while car B at index 1 is not owned and its model cannot be made. A click on next sets the index to 1 and LoadVehicle returns early. mVehicleInfo is still A's record, Owned() is true, and SelectVehicle runs with the index on B, which presumably makes B the race car. LeaveGarage asks the same stale record, so it sees an owned car and leaves the turntable empty. Under the new lines mVehicleInfo is null after the failed load, so SelectVehicle is not called, and LeaveGarage brings A back.

The simplest cure would be to add the missing calls to each caller. I prefer not to, because the gaps come from that very arrangement, and a fifth caller could miss a step again. LoadVehicle is the point all four paths share, so it should call DeleteVehicle, set mCurrentVehicleIndex from the name, and finish with UpdateArrows on the failure branch as well as on success. DeleteVehicle already does no harm with nothing on show, so Start can go through it too.

The list stays with the callers, because they need different things from it. ShowIndex moves it with animation, or not at all when the click came from the list, and the other three move it without animation. LoadVehicle is a public function with two parameters that the class header declares, so a third parameter is not available here. A small file-local MoveList covers the lookup and the null check through the public ScrollBarSelector.

The order in Start matters. Today it calls SelectItem before LoadVehicle, while mCurrentVehicleIndex still holds its initial value of 0. If the list reports that selection back, OnScrollBarClicked compares the reported car with 0 and may treat it as a real click. Whether the list reports a selection made by code has to be checked, but moving it after LoadVehicle makes the question harmless, because the index then already names that car.

The fallback rule becomes CatalogueCar, and StoredCar applies it to the stored selection. StoredCar calls VehicleList before it reads SelectedVehicleName, as Start does now. VehicleList may run Init on an empty catalogue, and Init records first-run marks, so it probably can also choose the first selected car. Reading the name earlier could therefore give a different result on a first start. The warning about an empty catalogue moves into CatalogueCar, and the callers return or skip the switch when the name is empty.

LeaveGarage passes the race car through CatalogueCar as well. For a race car the catalogue knows, it loads the same car as today. For an unknown one it shows the first car instead of an empty turntable. It does not change the race car in that case, just as Start does not when it falls back. OnGameLoadedFromCloud does call SetVehicle with the name it settled on, so an unknown stored name no longer ends up as the race car.

I clear mVehicleInfo in DeleteVehicle together with the other references. That puts it in the one function that takes a car away, and a failed load then needs no special line for it. A caller of ShownVehicleInfo gets null after DeleteVehicle or a failed load, where it gets the earlier car's record today. GarageManager itself tests the pointer before using it in the places that read it here, and LoadVehicle sets it again once a model exists.

UpdateArrows needs tighter conditions too. It compares mCurrentVehicleIndex != 0 and mCurrentVehicleIndex + 1 != count, so an index of -1 enables previous although there is nothing before it. LoadVehicle can be called directly with any name, so -1 can now reach UpdateArrows. With > 0 and < count - 1, an index of -1 in a list of five gives false and true. These should be the same bounds the arrow click handlers use, which I have to confirm. For indexes from 0 to 4 in that list both forms agree.

Tests should pin down the arrow states after Start on the first car, after leaving the garage on an unowned last car, and after a cloud load from the last car to the first, together with the list selection in each case. One more should load an unknown name from the cloud and expect the known race car to be shown and kept. The last should step from an owned car to one without a model, and check that the race car is unchanged, that ShownVehicleInfo is null, and that leaving the garage shows the race car again. The present tests click next and load from the cloud, and for known cars with models the index and the shown car come out as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one catalogue car and its reflection on show, and the index, the car list, the arrows and
- * the menu in step with it. Arrow and list clicks meet in ShowIndex, which puts the old car away,
- * loads the new one and makes it the race car if it is owned. Models come from a pool that Update
- * fills over several frames, or are created and destroyed at each switch when usePool is off.
+ * the menu in step with it. Every switch goes through LoadVehicle, which puts the old car away,
+ * shows the new one and sets the index and the arrows. Its callers see to the list and the race
+ * car: Start, ShowIndex (where arrow and list clicks meet), LeaveGarage and OnGameLoadedFromCloud.
+ * Models come from a pool that Update fills over several frames, or are created and destroyed at
+ * each switch when usePool is off.
  * Update also notices when the garage panels have gone and runs LeaveGarage.
  */
 #include "game/frontend/garage/GarageManager.h"
@@ -43,6 +45,42 @@
     return scenario.GetVehicleList();
 }
 
+// The car to show when aWanted is asked for: that car if the catalogue knows it, else the race
+// car, else the first car. Empty (and a log line) only when the catalogue is empty.
+std::string CatalogueCar(const std::string& aWanted)
+{
+    // Asked for first, as it may have to build the catalogue that the index lookups read.
+    const std::vector<std::string>& list = VehicleList();
+    const GameScenario& scenario = GameScenario::Instance();
+    if (scenario.GetVehicleIndex(aWanted) >= 0)
+        return aWanted;
+    if (scenario.GetVehicleIndex(scenario.Vehicle()) >= 0)
+        return scenario.Vehicle();
+    if (list.empty())
+    {
+        Log::Warning("GarageManager: the car catalogue is empty");
+        return std::string();
+    }
+    return list.front();
+}
+
+// The car that the stored data selects, or its stand-in from the catalogue.
+std::string StoredCar()
+{
+    // The scenario's first start may still write the stored values, so it has to come before the
+    // selected name is read.
+    VehicleList();
+    return CatalogueCar(PlayerData::Instance().SelectedVehicleName());
+}
+
+// Marks a car in the list. To be called after LoadVehicle: the index then names the car already,
+// and OnScrollBarClicked ignores a report of it coming back from the list.
+void MoveList(GarageManager& aGarage, const std::string& aName, bool aWithAnimation)
+{
+    if (IItemSelectInterface* selector = aGarage.ScrollBarSelector())
+        selector->SelectItem(aName, aWithAnimation);
+}
+
 void Place(GameObject* aObject, const Vector3& aPosition, bool aActive)
 {
     // Null is expected here, as a car may have no reflection.
@@ -107,18 +145,9 @@
     mScreenShotMode = scene != nullptr && scene->BuildIndex() == SCREENSHOT_SCENE_INDEX;
     if (SoundController.Get())
         mSound = MenuSoundRef(SoundController.Get());
-    const std::vector<std::string>& list = VehicleList();
-    std::string name = PlayerData::Instance().SelectedVehicleName();
-    // A stored name the catalogue does not know shows the race car, else the first car.
-    if (GameScenario::Instance().GetVehicleIndex(name) < 0)
-        name = GameScenario::Instance().GetVehicleIndex(GameScenario::Instance().Vehicle()) >= 0
-                   ? GameScenario::Instance().Vehicle()
-                   : (list.empty() ? std::string() : list.front());
+    const std::string name = StoredCar();
     if (name.empty())
-    {
-        Log::Warning("GarageManager: the car catalogue is empty");
-        return;
-    }
+        return;
     if (IItemSelectInterface* selector = ScrollBarSelector())
     {
         Ref<GarageManager> self(this);
@@ -129,11 +158,9 @@
                 if (GarageManager* live = self.Get())
                     live->OnScrollBarClicked(aName);
             });
-        selector->SelectItem(name, false);
     }
     LoadVehicle(name, true);
-    // LoadVehicle does not set the index, so it is set here from the name that was finally chosen.
-    mCurrentVehicleIndex = GameScenario::Instance().GetVehicleIndex(name);
+    MoveList(*this, name, false);
 }
 
 void GarageManager::OnDestroy()
@@ -212,11 +239,15 @@
     return mVehicleControlInterface.Get();
 }
 
-// Puts a car on show and hands it to the garage panel and the menu. It neither removes the
-// previous car nor changes the index: callers run DeleteVehicle first when a car is already shown,
-// and set mCurrentVehicleIndex themselves.
+// Puts a car on show in place of the previous one and hands it to the garage panel and the menu.
+// The index and the arrows follow here, also when the car has no model. The list and the race car
+// are left to the callers, as not every switch moves the one or changes the other.
 void GarageManager::LoadVehicle(const std::string& aName, bool aFromStart)
 {
+    DeleteVehicle();
+    // Set before the panel and the menu hear of the car, so they never meet the old index. A name
+    // outside the catalogue gives -1.
+    mCurrentVehicleIndex = GameScenario::Instance().GetVehicleIndex(aName);
     GameObject* model = nullptr;
     GameObject* reflection = nullptr;
     if (usePool)
@@ -239,15 +270,17 @@
         if (!mScreenShotMode)
             reflection = CreateModel(ReflectionName(aName), ShownPosition);
     }
-    // Stored before the null check, so a failed load does not leave these pointing at the previous
-    // car.
+    // Stored before the null check, so a reflection made without its car is still put away by the
+    // next DeleteVehicle.
     mVehicle = model;
     mVehicleReflection = reflection;
     mReflectionVehicleSetup = reflection ? reflection->GetComponent<ReflectionVehicleSetup>() : nullptr;
     if (model == nullptr)
     {
         Log::Warning("GarageManager: no model for the car " + Log::Quote(aName));
-        mVehicleControlInterface.Set(nullptr);
+        // DeleteVehicle has cleared the control and the record, so nothing of the previous car is
+        // taken for this one. The index has moved all the same, and the arrows go with it.
+        UpdateArrows();
         return;
     }
     IVehicleControlInterface* control = model->GetComponent<IVehicleControlInterface>();
@@ -276,11 +309,12 @@
         // With no menu to run the callback, the refresh is made directly.
         garage->RefreshVehicleTunningUIData();
     }
+    UpdateArrows();
 }
 
 // Takes the shown car away: pooled models are parked and switched off for reuse, others are
-// destroyed at once. Either way the references are cleared, so calling it with nothing on show
-// does no harm.
+// destroyed at once. Either way the references and the record are cleared, so calling it with
+// nothing on show does no harm. The index stays until LoadVehicle sets the next one.
 void GarageManager::DeleteVehicle()
 {
     if (usePool)
@@ -300,6 +334,9 @@
     mVehicle = nullptr;
     mVehicleReflection = nullptr;
     mReflectionVehicleSetup = nullptr;
+    // Without a car on show there is no ownership to ask about: ShowIndex and LeaveGarage would
+    // otherwise go by the car that has just left.
+    mVehicleInfo = nullptr;
     mVehicleControlInterface.Set(nullptr);
 }
 
@@ -315,9 +352,11 @@
 void GarageManager::UpdateArrows()
 {
     const int count = static_cast<int>(VehicleList().size());
+    // The bounds are those of OnPrevCarClicked and OnNextCarClicked, so an arrow is enabled just
+    // when its click leads somewhere. An index of -1 leaves only the way to the first car.
     if (IMenuManager* menu = MenuManagerInterface())
-        menu->SetNextPrevChangeVehicleButtonsState(mCurrentVehicleIndex != 0,
-                                                   mCurrentVehicleIndex + 1 != count);
+        menu->SetNextPrevChangeVehicleButtonsState(mCurrentVehicleIndex > 0,
+                                                   mCurrentVehicleIndex < count - 1);
 }
 
 // The shared path of the arrows and the list. aIndex must lie within the list, as it is used
@@ -327,16 +366,13 @@
 {
     const std::vector<std::string>& list = VehicleList();
     PlayeButtonSound();
-    DeleteVehicle();
-    mCurrentVehicleIndex = aIndex;
     const std::string& name = list[static_cast<std::size_t>(aIndex)];
     LoadVehicle(name, false);
     if (aMoveList)
-        if (IItemSelectInterface* selector = ScrollBarSelector())
-            selector->SelectItem(name, true);
-    UpdateArrows();
+        MoveList(*this, name, true);
     // Passing over cars that are not owned leaves the race car unchanged, and LeaveGarage relies
-    // on that to bring it back.
+    // on that to bring it back. A car whose model could not be made has no record here and is
+    // passed over in the same way.
     if (mVehicleInfo && mVehicleInfo->Owned())
         SelectVehicle();
 }
@@ -360,8 +396,8 @@
 void GarageManager::OnScrollBarClicked(const std::string& aName)
 {
     const int index = GameScenario::Instance().GetVehicleIndex(aName);
-    // A click on the car already shown would only reload it. ShowIndex sets the index before it
-    // moves the list, so a report of that same car coming back from the list ends here too.
+    // A click on the car already shown would only reload it. LoadVehicle sets the index and the
+    // list is moved after it, so a report of that same car coming back from the list ends here too.
     if (index < 0 || index >= static_cast<int>(VehicleList().size()) || index == mCurrentVehicleIndex)
         return;
     ShowIndex(index, false);
@@ -387,25 +423,28 @@
     // previews comes last, after LoadVehicle has had its chance to hand the race car to the panel.
     if (mVehicleInfo == nullptr || !mVehicleInfo->Owned())
     {
-        const std::string raceCar = GameScenario::Instance().Vehicle();
-        DeleteVehicle();
-        LoadVehicle(raceCar, false);
-        mCurrentVehicleIndex = GameScenario::Instance().GetVehicleIndex(raceCar);
-        if (IItemSelectInterface* selector = ScrollBarSelector())
-            selector->SelectItem(raceCar, false);
+        // A race car the catalogue does not know gives the first car, not an empty turntable.
+        const std::string raceCar = CatalogueCar(GameScenario::Instance().Vehicle());
+        if (!raceCar.empty())
+        {
+            LoadVehicle(raceCar, false);
+            MoveList(*this, raceCar, false);
+        }
     }
     if (UIGarage* garage = Garage())
         garage->RejectPreviews();
 }
 
-// Loaded data may name another car, so the model, the index and the race car are all replaced. The
-// old model goes first, as LoadVehicle would only drop its reference to it.
+// Loaded data may name another car, so the shown car, the list and the race car all follow it. The
+// name is chosen as in Start: one the catalogue does not know keeps the race car, and so never
+// becomes the race car itself.
 void GarageManager::OnGameLoadedFromCloud()
 {
-    const std::string name = PlayerData::Instance().SelectedVehicleName();
-    DeleteVehicle();
+    const std::string name = StoredCar();
+    if (name.empty())
+        return;
     LoadVehicle(name, true);
-    mCurrentVehicleIndex = GameScenario::Instance().GetVehicleIndex(name);
+    MoveList(*this, name, false);
     GameScenario::Instance().SetVehicle(name);
 }
 
